The worked examples check a refusal only for the fields exactly as a row gives them, so the order in which wrong fields are reported is tested only where a row happens to hold several wrong fields. That order differs between the tables, and an engineer sent to the wrong field corrects the wrong thing first. We want the example tests to cover it for the tables the examples use: a calculated row whose fields go wrong must name the first wrong field and the right reason, and a refused row must keep its refusal when the fields checked later are wrong too.

At present `calculates` runs `calculate` once per row, on what `fieldsOf` returns for it. When the row is a refusal, the test compares the control that gets the focus with `row.focus` and the warning with `row.text`. That is a good check of one situation, but it says which field wins among several wrong ones only if the row itself holds several wrong fields. Whether the data has such rows for the different tables is something I would have to check, and the test does not demand it.

The order matters because it is not the same for every table. `checkTable72Inputs` is documented to look at the units first, then lambda, then Ry. `checkTables74And75Inputs` takes lambda-bar and then m_ef. `checkTableD1Inputs` takes lambda-bar first and the type of section second, so there the list comes after a number, while in table 72 it comes before both numbers. Somebody tidying these checks could easily make the list come first everywhere, and a row with a single wrong field would still pass.

One way to cover this is to add rows to the examples with two or three wrong fields. I decide against it, because the window suites and the walk read the same examples, so each new row would affect them as well, and the combinations would have to be written out by hand for every table and locale. The rows that already calculate are a better starting point: their fields are known to be good, so I can make chosen fields wrong and know exactly which one has to be reported.

That needs two small helpers. `checkOrder` states the expected order for a `Table`, written out in the test instead of being derived from the program, since an expectation taken from the code under test would follow any mistake in it. `makeWrong` spoils one field. For a number it resets the optional, which is how `FieldInputs` represents a text that is no number. For the list it sets `listIndex` to -1 and `listText` to "мпа", which the contract of `unitsNamedBy` gives as a text that names no units.

One spoiled list state serves both tables that have a list. Table 72 refuses it by its text, so the reason is `FailureReason::UnitsNotRecognised`. Table D.1 goes by the index, so -1 means that no type is chosen and the reason is `FailureReason::NothingChosen`. Setting both members also means that table 72 is not left with a valid selection beside an invalid text, a combination whose handling I do not want this test to depend on.

The new test, `namesTheFirstWrongField`, takes the calculated rows and walks `checkOrder` from its last field to its first. At each step it spoils the current field in two ways: alone in otherwise good fields, and together with all the fields that are checked after it. Both calculations must be refused, must name the current field and must give its reason. The first of the two shows that the field is checked at all, and the second shows that it takes precedence over the later fields. At the last field of the order the two sets of fields are the same, which costs one redundant calculation and keeps the loop simple.

Take a calculated row of table 72. Under the present lines it gives one calculation and no refusal. Under the new lines it also gives six refused calculations: two that name Text2 with `NotANumber`, two that name Text1 with `NotANumber`, and two that name Combo1 with `UnitsNotRecognised`. In the last of these all three fields are wrong, and Combo1 must still be the one named.

A calculated row of table D.1 shows the difference in order. The walk starts with the list, so the first two calculations name Combo1 with `NothingChosen`. In the next step one calculation has only Text1 wrong and the other has Text1 and the list wrong, and both must name Text1. If the program checked the list first for this table, the calculation with both wrong would name Combo1 and the test would fail, whereas the one with only Text1 wrong would still pass.

Refused rows deserve the same attention, because there the first failure may be an out-of-range number, a reason that `makeWrong` does not produce. So after the existing comparisons `calculates` spoils the fields that come after `failure->field` in the order and requires the whole `Calculation` to be equal to the first one. `InputFailure` compares its field, reason, message and range, so this is stricter than comparing the focus again. If the refused field is the last in the order, nothing is spoiled and the comparison holds trivially.

The existing comparisons of focus, warning, result and derivation line keep their expectations. Only the table and the fields get names in `calculates`, so that the second calculation can start from them. `FailureReason` is declared in `core/inputcheck.h`, so I include that header directly. A failed comparison of the controls inside the loop prints the expected control and the one named, which identifies the step, though it does not say whether the field was wrong alone or with others. I accept that, since the row name and the control are enough to reproduce it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The worked examples (tests/data/examples.tsv) as core computes them: each row's calculation,
 // from the texts as typed to either the refusal, with the field to correct and the warning's text,
-// or the shown result and the derivation line, in the row's decimal separator.
+// or the shown result and the derivation line, in the row's decimal separator. Rows are also
+// calculated with further fields made wrong, to pin which of several wrong fields is refused.
 #include "core/calculation.h"
+#include "core/inputcheck.h"
 #include "core/numberformat.h"
 #include "examples.h"
 
@@ -20,6 +22,22 @@
     return number == QStringLiteral("72") ? Table::Table72
         : number == QStringLiteral("74")  ? Table::Table74
                                           : Table::Table75;
+}
+
+// The fields of `table` in the order they are checked: the first wrong one decides the warning.
+// Written out here, not asked of core, so that a changed order fails the tests.
+QList<InputField> checkOrder(Table table)
+{
+    switch (table) {
+    case Table::Table72:
+        return {InputField::List, InputField::First, InputField::Second};
+    case Table::TableD1:
+        return {InputField::First, InputField::List};
+    case Table::Table74:
+    case Table::Table75:
+        break;
+    }
+    return {InputField::First, InputField::Second};
 }
 
 // The control a failure of `field` sends the focus to, as the windows name it.
@@ -57,6 +75,18 @@
     return fields;
 }
 
+// Makes `field` wrong: a number field holds no number; the list has no item selected and a text
+// that names no units.
+void makeWrong(FieldInputs &fields, InputField field)
+{
+    if (field == InputField::List) {
+        fields.listIndex = -1;
+        fields.listText = "мпа";
+        return;
+    }
+    (field == InputField::First ? fields.first : fields.second).reset();
+}
+
 } // namespace
 
 class ExamplesTest : public QObject
@@ -72,12 +102,21 @@
         QFETCH(int, example);
         const Example &row = examples().at(example);
         const std::string separator = row.separator().toStdString();
-        const Calculation calculation = calculate(tableNumbered(row.table), fieldsOf(row));
+        const Table table = tableNumbered(row.table);
+        const FieldInputs fields = fieldsOf(row);
+        const Calculation calculation = calculate(table, fields);
         if (row.refused()) {
             const auto *failure = std::get_if<InputFailure>(&calculation);
             QVERIFY2(failure, "calculated where the example is refused");
             QCOMPARE(controlOf(failure->field), row.focus);
             QCOMPARE(QString::fromStdString(warningText(*failure, separator)), row.text);
+            // The fields checked after the refused one do not change the refusal.
+            const QList<InputField> order = checkOrder(table);
+            FieldInputs laterWrong = fields;
+            for (qsizetype k = order.indexOf(failure->field) + 1; k < order.size(); ++k)
+                makeWrong(laterWrong, order[k]);
+            QVERIFY2(calculate(table, laterWrong) == calculation,
+                     "a field checked later changed the refusal");
             return;
         }
         const auto *derivation = std::get_if<Derivation>(&calculation);
@@ -86,6 +125,35 @@
                  row.result);
         QCOMPARE(QString::fromStdString(derivationLine(*derivation, separator)), row.text);
     }
+
+    void namesTheFirstWrongField_data()
+    {
+        addExampleRows([](const Example &row) { return !row.refused(); });
+    }
+    // Each field of a calculated example made wrong, alone and with all those checked after it.
+    void namesTheFirstWrongField()
+    {
+        QFETCH(int, example);
+        const Example &row = examples().at(example);
+        const Table table = tableNumbered(row.table);
+        const QList<InputField> order = checkOrder(table);
+        FieldInputs withLater = fieldsOf(row);
+        for (auto field = order.crbegin(); field != order.crend(); ++field) {
+            FieldInputs alone = fieldsOf(row);
+            makeWrong(alone, *field);
+            makeWrong(withLater, *field);
+            const FailureReason reason = *field != InputField::List ? FailureReason::NotANumber
+                : table == Table::Table72 ? FailureReason::UnitsNotRecognised
+                                          : FailureReason::NothingChosen;
+            for (const FieldInputs &fields : {alone, withLater}) {
+                const Calculation calculation = calculate(table, fields);
+                const auto *failure = std::get_if<InputFailure>(&calculation);
+                QVERIFY2(failure, "calculated though a field is wrong");
+                QCOMPARE(controlOf(failure->field), controlOf(*field));
+                QVERIFY2(failure->reason == reason, "refused for another reason");
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(ExamplesTest)
